Let --device pick a camera by the USB port it is plugged into, written port:PORT. Today a platform camera can only be named by a device path or a list index. Neither says which socket a camera sits in, so a bench with several cameras of one model has no direct way to name one. If the port has no listed camera, the message should show the ports that do. If several devices share the port, refuse and name them rather than guess. A bare port: needs its own message, and the "is not a device" text should mention the new form.

I start from what a person can write today. parseDeviceSpec takes an empty text, then anything beginning with sim:, then a text of digits as an index, and then a device path. Anything else ends in the "is not a device" message, which offers a device path, an index from 'emberline list' or sim:PATH. None of these forms names the socket a camera is plugged into.

That matters when several cameras of one model are connected. An index is a position in a list, so it probably shifts when another camera appears or disappears. A device path may well be numbered by the order of connection. On a bench where each socket belongs to one fixture, the port is what the operator actually knows, and picking the wrong camera means working on the wrong unit.

The program can already answer the underlying question. The platform layer declares devicePort, which takes a device path and returns the USB port path, or an empty string when the port is unknown. Its stated purpose is telling cameras of one model apart. What is missing is a way to go from a port back to a device when the spec is opened.

The spelling should follow sim:PATH, because a prefix keeps the forms distinct. A bare port text could be confused with an index or a path, and its format is probably different on each platform. With port: in front, I can compare the remainder exactly with what devicePort returns, and I need no knowledge of the format. That also means no case folding and no trimming, so the user has to write the port as the platform reports it.

DeviceSpec has no kind for a port, and I do not want a change that spreads into its declaration. Kind::Path already means that one device is named by text, so a port spec uses that kind and keeps the whole text, prefix included, in path. openPlatform then looks at the prefix to choose between findByPort and the platform's findByPath. A new Kind would be more explicit, but every place that switches on the kind would have to learn it.

This choice has one consequence to check. The station code also calls parseDeviceSpec, and if it reads path directly for Kind::Path, it would now meet a text such as port:1-4. That could not break a text accepted today unless isDevicePath accepts something starting with port:, which is improbable for a real device path. How the station uses the spec still has to be checked before that face advertises the form.

The lookup needs a device path for each entry, but DeviceEntry::path is optional. I use entry.path.value_or(entry.id), which is the same fallback ClaimingDeviceList uses when it claims a platform camera. Entries for which devicePort returns nothing are left out, so an unknown port can never match. An empty port from the user cannot reach the lookup through parseDeviceSpec either, because parsePort rejects it first.

Several entries on one port need a decision. Taking the first would be convenient, but the point of the form is to be certain which camera is used, and a composite device or an unusual driver could list two devices on one socket. So findByPort returns an id only for exactly one match. With two or more it says how many there are, names their paths and asks for a device path, which is the form that can still separate them.

A port with no match deserves more than a refusal, because port paths are hard to guess. The message therefore lists the devices whose port is known, each written as port: plus its port, ready to be copied, with the display name in brackets. Where the display name is missing, the device path stands in. If no device has a known port, the message says so, since an empty list after "are" would only puzzle the reader.

Take two listed cameras, both called USB Camera, at /dev/video0 on port 1-2 and at /dev/video2 on port 1-4. Today port:1-4 is neither a simulator text nor all digits, and isDevicePath probably refuses it. The user then gets "'port:1-4' is not a device" followed by the accepted forms. With the new form, parsePort returns a Kind::Path spec whose path is port:1-4, findByPort finds one match, and its id goes to restrictTo.

With the same two cameras, port:1-9 parses, because whether a device is there is only known when the list is read. Opening it then fails with "there is no video-capture device on USB port 1-9; those with a known port are port:1-2 (USB Camera), port:1-4 (USB Camera)". This matches how an index past the list is treated: it is a well-formed request for a device that is not there. A bare port: fails during parsing, with a sentence saying that it needs a port.

Once the id is found, the existing route takes over. restrictTo receives the id of the matched entry, not the port text, so port:1-4 and that device's own path should lead to the same narrowed context. That is important for the camera lock, because the command runner claims the camera by cameraPath. Two runs naming one camera in different ways should not end up with different claims.

The general error message needs to mention the form, otherwise nobody who mistypes a device learns of it. I add the new sentence at the end, after the sim:PATH part, so the present wording stays intact in front of it. The result is a little less smooth than a single list of alternatives, but anything that looks for the existing phrases still finds them. The comment above the finder in openPlatform also has to change, since it speaks of findByPath alone.

Tests should pin down the parse first: port:1-4 gives Kind::Path with path unchanged, and port: alone gives nullopt with its own message. The lookup then needs one match, no match with ports listed, no match with no port known, and two devices on one port. A staged machine under EMBERLINE_SYSFS_ROOT and EMBERLINE_DEV_ROOT probably suits these cases on Linux, provided devicePort honours those roots too, which has to be confirmed. A device path and an out-of-range index should be repeated beside them to show that both still behave as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a --device text into a DeviceSpec, then turns that spec into a DeviceContext. The context
  * is either a simulated camera loaded from its state file (or a replay context), or this
- * platform's device list, narrowed to one entry when an index or path was given. parseDeviceSpec
+ * platform's device list, narrowed to one entry by an index, path or USB port. parseDeviceSpec
  * comes first, and openDeviceContext then dispatches on the spec's kind. A SimContext keeps every
  * list it has built, and its ForwardingList lets callers hold one DeviceList reference across
  * reloads. Failures come back as nullopt or nullptr, with a sentence written through the optional
@@ -32,6 +32,7 @@
 
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr std::string_view kLatencyKey = "latency-us";
+constexpr std::string_view kPortPrefix = "port:";
 
 // Every caller may pass a null error pointer; the text is then dropped and only the return value
 // reports the failure.
@@ -109,6 +110,20 @@
   return selection;
 }
 
+// `text` is the whole device text, "port:" included. The spec is a Kind::Path whose path keeps that
+// prefix; openPlatform tells a port from a device path by it. Whether a camera is plugged in there
+// is only known once the devices are listed, so any port that is not empty parses.
+std::optional<DeviceSpec> parsePort(std::string_view text, std::string* error) {
+  if (text.size() == kPortPrefix.size()) {
+    setError(error, "port: needs the USB port a camera is plugged into, written port:PORT");
+    return std::nullopt;
+  }
+  DeviceSpec selection;
+  selection.kind = DeviceSpec::Kind::Path;
+  selection.path = std::string(text);
+  return selection;
+}
+
 // Platform device list, offered whole until restrictTo narrows it to one id; it keeps no state to
 // write back.
 class PlatformContext final : public DeviceContext {
@@ -253,6 +268,59 @@
   return std::make_unique<SimContext>(selection.sim_state, std::move(camera), selection.latency);
 }
 
+// A listed device and the USB port it is plugged into.
+struct PortedDevice {
+  const device::DeviceEntry* entry;  // points into the entries it was collected from
+  std::string port;
+};
+
+// The path is missing when the platform could not read it; the id then stands in for it.
+std::string pathOf(const device::DeviceEntry& entry) { return entry.path.value_or(entry.id); }
+
+// The entries whose port the platform can tell, in list order. `entries` must outlive the result.
+std::vector<PortedDevice> devicesWithPort(const std::vector<device::DeviceEntry>& entries) {
+  std::vector<PortedDevice> ported;
+  for (const auto& entry : entries) {
+    std::string port = devicePort(pathOf(entry));
+    if (!port.empty()) ported.push_back({&entry, std::move(port)});
+  }
+  return ported;
+}
+
+// The id of the one entry plugged into the port that `text` ("port:PORT") names; nullopt and a
+// message when there is none or more than one.
+std::optional<std::string> findByPort(const std::vector<device::DeviceEntry>& entries,
+                                      const std::string& text, std::string* error) {
+  const std::string port = text.substr(kPortPrefix.size());
+  const auto ported = devicesWithPort(entries);
+
+  std::vector<const device::DeviceEntry*> matches;
+  for (const auto& candidate : ported)
+    if (candidate.port == port) matches.push_back(candidate.entry);
+  if (matches.size() == 1) return matches.front()->id;
+
+  // Taking the first of several could pick the wrong camera, so the user has to choose.
+  if (!matches.empty()) {
+    std::string paths;
+    for (const auto* entry : matches) paths += (paths.empty() ? "" : ", ") + pathOf(*entry);
+    setError(error, "USB port " + port + " has " + std::to_string(matches.size()) +
+                        " video-capture devices (" + paths + "): give the device path of one of them");
+    return std::nullopt;
+  }
+
+  // Each known port is written as --device takes it, so that it can be copied from the message.
+  std::string known;
+  for (const auto& candidate : ported) {
+    if (!known.empty()) known += ", ";
+    known += std::string(kPortPrefix) + candidate.port + " (" +
+             candidate.entry->display_name.value_or(pathOf(*candidate.entry)) + ")";
+  }
+  setError(error, "there is no video-capture device on USB port " + port +
+                      (known.empty() ? "; no listed device has a known USB port"
+                                     : "; those with a known port are " + known));
+  return std::nullopt;
+}
+
 std::unique_ptr<DeviceContext> openPlatform(const DeviceSpec& selection, std::string* error) {
   auto context = std::make_unique<PlatformContext>();
   // Auto returns before enumerating, so a listing failure cannot make an Auto context fail here.
@@ -277,8 +345,10 @@
     return context;
   }
 
-  // findByPath writes its own message on failure, so this line only forwards nullptr.
-  const auto id = context->platform().findByPath(entries, selection.path, error);
+  // findByPort and findByPath write their own message on failure, so only nullptr is forwarded.
+  const auto id = selection.path.starts_with(kPortPrefix)
+                      ? findByPort(entries, selection.path, error)
+                      : context->platform().findByPath(entries, selection.path, error);
   if (!id) return nullptr;
   context->restrictTo(*id);
   return context;
@@ -289,6 +359,8 @@
 std::optional<DeviceSpec> parseDeviceSpec(std::string_view text, std::string* error) {
   if (text.empty()) return DeviceSpec{};
   if (text.substr(0, kSimPrefix.size()) == kSimPrefix) return parseSim(text.substr(kSimPrefix.size()), error);
+  // The prefix stays on here, because openPlatform needs it to recognise a port.
+  if (text.starts_with(kPortPrefix)) return parsePort(text, error);
   if (allDigits(text)) {
     // However large, an index past the list is a device that is not there.
     const auto value = parseUnsigned(text);
@@ -310,7 +382,8 @@
   }
   setError(error, "'" + std::string(text) +
                       "' is not a device: give a device path such as " + std::string(devicePathExample()) +
-                      ", an index from 'emberline list', or sim:PATH for a simulated camera");
+                      ", an index from 'emberline list', or sim:PATH for a simulated camera; "
+                      "port:PORT names the camera plugged into that USB port");
   return std::nullopt;
 }
 
